The comparison benchmark reports what showing a comparison and sorting by change cost, but has no figure for ending one. Ending also makes the window rework its report view, so a freeze there would go unnoticed. Report its duration and the longest stall too.

The opening comment promises the time and the longest timer gap for showing the comparison and for sorting by change, plus peak memory. Nothing there covers ending the comparison, and the program goes straight from saving the treemap picture to flushing its output. Ending is real work: `TReportViews::ShowChanges` is documented to leave an order by change for the report's own when the Change column is hidden, and the model also drops the lines of gone folders. On a large tree that could hold the interface thread as long as the sort does.

I measure at the very end of `main`, just before `std::fflush`. The picture coloured by change needs the comparison alive, so ending it any earlier would spoil that picture. Ending it early and comparing again for the pictures would cost a second comparison for no benefit. The consequence is that a run with `--shots` ends the comparison with the window as the pictures left it. Its end figures are therefore best compared with those of other `--shots` runs, and the new comment says so.

I reuse `maxGap`, `last` and `tick`, and restart the timer because it has probably been stopped after the sort. `last` is set just before `End()`, so the first tick afterwards counts the whole blocked stretch. The 200 ms `Settle` lets the following repaint count towards the gap as well. `end_compare_ms` covers the `End()` call alone, so deferred painting shows up in `end_max_event_gap_ms` instead.

Suppose `End()` blocks for 40 ms. At present the output has no line that shows it. With the change, `end_compare_ms` reads about 40.0 and `end_max_event_gap_ms` at least that much. If `End()` takes 1 ms and the repaint is cheap, the gap stays near the timer's own interval. A check of the benchmark should pin down that both names appear once, after the other figures, with and without `--shots`. A picture that cannot be saved still returns 1 first, so such a run prints no end figures.

@@ -1,8 +1,9 @@
 // Comparing the window's report with an earlier scan of the same tree: the
 // time from asking to the Change column shown, the longest time the window
 // went without handling a timer meanwhile, then the same for sorting the
-// report by change, and the process's peak memory with both scans held.
-// Prints one "name value" line per figure. Offscreen is fine.
+// report by change and for ending the comparison, and the process's peak
+// memory with both scans held. Prints one "name value" line per figure.
+// Offscreen is fine.
 //
 //   compare_window_bench --tree DIR [--change 'SHELL COMMAND'] [--shots DIR]
 //
@@ -150,6 +151,19 @@
     Settle(300);
     if (!window.grab().save(shots + "/compare-treemap.png")) return 1;
   }
+
+  // Ending the comparison: the view goes back to the report alone. Last, as
+  // the pictures need the comparison; with --shots the window is as they left
+  // it, so these figures compare only with those of other such runs.
+  maxGap = 0;
+  last = clock.nsecsElapsed();
+  const qint64 endStart = last;
+  tick.start();
+  window.Comparison().End();
+  std::printf("end_compare_ms %.1f\n", (clock.nsecsElapsed() - endStart) / 1e6);
+  Settle(200);  // the repaint that follows
+  std::printf("end_max_event_gap_ms %.1f\n", maxGap / 1e6);
+  tick.stop();
   std::fflush(stdout);
   return 0;
 }
